The `lrs` benchmarks compare `decompress_lrs`, which returns a new buffer from every call, with an LZ4 arm that decodes into one buffer allocated before timing. The ratio therefore mixes decoder speed with the cost of fresh memory, and a reader cannot tell the two apart. Please add an LZ4 arm, `lrs/lz4_fresh/<payload>`, that pays for a new buffer per call, and keep the existing arms and names. The reference arm should also be held to the same standard as the others: check its output before timing and report its page faults.

The purpose of these benchmarks is a ratio: how long `decompress_lrs` takes against `LZ4_decompress_safe` on the same raw bytes. For that ratio to say something about the decoders, both sides have to do the same work around the decoding. Today they do not. `lrs_ours` calls `decompress_lrs` inside the timed loop and receives a new vector each time, while `lrs_lz4` constructs `out` once before the loop and overwrites it on every iteration.

The difference is not small in principle. Take a payload of 262144 raw bytes. With 4 KiB pages that is 64 pages, and if the allocator obtains fresh memory from the kernel for every call, each page has to be mapped and zeroed on first touch. The LZ4 arm touches its pages during the check and then reuses them, so its loop should show close to zero faults. How many faults the other arm really takes depends on the allocator, which may hand the same block back, and this is why the count belongs in the report instead of being assumed.

The existing LZ4 arm is not wrong. Its comment says that the peer decodes into a buffer allocated once, as its interface lets a caller do, and that is a legitimate question to measure. What is missing is the other question: how the two decoders compare when both must produce a new buffer. So I keep `lrs/lz4` as it is and add `lrs/lz4_fresh` beside it. Then ours against `lz4_fresh` compares the decoders at like buffer costs, and `lz4` against `lz4_fresh` shows what the new buffer itself costs.

The opposite approach would be to let our decoder write into a reused buffer. `decompress_lrs` takes only the input span and returns a vector, so that would need a new library interface just to serve a benchmark. Changing the peer's side needs nothing beyond what the benchmark already has, and it measures the interface that callers of our decoder really use.

The reference arm has a gap of its own. `lrs_ours` and `lrs_lz4` both compare their output with `p.raw` before timing and skip with an error on a mismatch, but `lrs_reference` goes straight into its loop. The header comment claims that every arm produces the same decompressed bytes, and for this arm nothing in the benchmark backs the claim. The arm also returns a new vector per call without reporting page faults, so its counters cannot be set beside those of `lrs_ours`.

With the new arm there are three whose decoder returns a fresh vector: ours, the reference and the fresh LZ4 one. They need the same sequence: one checked decode, a `PageFaults` object, the loop, then the two reports. Writing it out three times is how the reference arm could drift from the others, so I put the sequence into one template, `time_fresh`, which takes the stored size, the error text and the decoder as a callable. As a template it lets the compiler inline the callable, so no indirect call enters the timed loop.

The reused-buffer arm stays outside that template. Its loop has no vector to hand over, and it passes the decoder's returned size to `DoNotOptimize` where the others pass `out.data()`. Forcing it into the same shape would need a second kind of callable and would blur the very distinction the arms are meant to show. It does share the call to the library, which I move from its local lambda into `decode_lz4`, so both LZ4 arms pass identical arguments.

`LZ4_decompress_safe` returns a negative number for a damaged block and the decoded size otherwise. The fresh arm has to turn that into a vector that `time_fresh` can compare. I resize the buffer to the returned size, and to zero when the size is not positive. A return value of -1 thus gives an empty vector, which differs from any non-empty payload, and a short decode gives a vector of the wrong length. In the normal case the size already matches, so the resize does practically nothing inside the loop.

One detail needs stating openly. Constructing a `std::vector` of a given size fills it with zeros before LZ4 writes to it, so the fresh arm pays for that fill as well as for the allocation. I think this is the right choice, because `decompress_lrs` returns the same vector type and probably pays something similar, though whether it fills its whole output first still has to be checked in the decoder. A raw uninitialised allocation would measure a result that our interface does not return.

To follow one input through, suppose the payload is 262144 bytes and the reference decoder loses the last one. Under the present lines the arm times the 262143-byte result, and `report_sizes` still records 262144 bytes per iteration, so the throughput looks normal. Under the new lines the vectors differ in length, the arm is skipped with a message naming `reference_decompress_lrs`, and no misleading number appears. With a correct decoder, the arm is timed as before and gains a `page_faults` counter.

For the LZ4 side with the same payload, `lrs/lz4` still allocates 262144 bytes once, checks once and then decodes repeatedly into that memory. `lrs/lz4_fresh` allocates and zeroes 262144 bytes in every iteration, decodes into them and frees them at the end of the iteration, just as `lrs_ours` drops its vector. Both report the same `raw_bytes` and the same `stored_bytes`, since both read `p.lz4`, so their time ratio is a throughput ratio.

The checked decode runs outside the timed region, because the benchmark library starts its timer when the loop begins. `PageFaults` is constructed after the check, so the faults of that first decode are not counted. That order already holds in `lrs_ours`, and I keep it in the shared function. The reference arm therefore takes one extra untimed decode each time the library runs it, which is a modest price for knowing that its output is right.

What users will notice is limited: one more arm per payload, and a `page_faults` counter on the reference arm. The existing names and their relative order stay, with the new arm placed directly after `lrs/lz4`. Anyone filtering with an expression such as `lrs/lz4` will now match both LZ4 arms and has to add the trailing slash to select only the reused-buffer one. The header comment should explain which pair answers which question, since the names alone do not.

There is no unit test to write for a timing program, but a short run filtered to `lrs/` should confirm a few things. Each payload should list four arms, none of them should be skipped, and all of them should show `raw_bytes`, `stored_bytes` and `page_faults`. The two LZ4 arms should agree on both sizes. I would not pin any fault count or ratio, because those depend on the machine and the allocator.

@@ -1,8 +1,14 @@
 // decompress_lrs against LZ4_decompress_safe on the same payloads (each compressed by its own
 // encoder: compress_lrs and LZ4_compress_default), and against the plain byte-at-a-time
 // reference decoder.
-//   lrs/ours/<payload>   lrs/lz4/<payload>   lrs/reference/<payload>
-// Every arm produces the same decompressed bytes, so time ratios are throughput ratios.
+//   lrs/ours/<payload>        decompress_lrs, which returns a new buffer from every call
+//   lrs/lz4/<payload>         LZ4 into one buffer, allocated before the timing
+//   lrs/lz4_fresh/<payload>   LZ4 into a new buffer per call
+//   lrs/reference/<payload>   the reference decoder, which returns a new buffer as well
+// ours against lz4_fresh compares the decoders when both pay for their output buffer; lz4
+// against lz4_fresh shows what that buffer costs.
+// Every arm produces the same decompressed bytes, checked before its timing, so time ratios are
+// throughput ratios.
 #include <cstdint>
 #include <map>
 #include <stdexcept>
@@ -61,58 +67,78 @@
   return cache.emplace(name, std::move(p)).first->second;
 }
 
+// Decodes the payload's LZ4 block into `out`, which has the payload's size; returns the number
+// of bytes decoded, negative for a damaged block.
+int decode_lz4(const Payload& p, std::vector<std::uint8_t>& out) {
+  return LZ4_decompress_safe(reinterpret_cast<const char*>(p.lz4.data()),
+                             reinterpret_cast<char*>(out.data()), static_cast<int>(p.lz4.size()),
+                             static_cast<int>(out.size()));
+}
+
 void report_sizes(benchmark::State& state, const Payload& p, std::size_t stored) {
   set_throughput(state, p.raw.size(), 0);
   state.counters["raw_bytes"] = static_cast<double>(p.raw.size());
   state.counters["stored_bytes"] = static_cast<double>(stored);
 }
 
-void lrs_ours(benchmark::State& state, const std::string& name) {
-  const Payload& p = payload(name);
-  if (ferngate_dat::decompress_lrs(p.lrs) != p.raw) {
-    state.SkipWithError("decompress_lrs does not give the payload back");
+// Times a decoder that returns a new vector from every call, with its page faults. `decode` must
+// first give the payload back; otherwise the arm is skipped with the error `mismatch`. `stored`
+// is the size of the compressed form it reads.
+template <typename Decode>
+void time_fresh(benchmark::State& state, const Payload& p, std::size_t stored,
+                const char* mismatch, const Decode& decode) {
+  if (decode() != p.raw) {
+    state.SkipWithError(mismatch);
     return;
   }
   const PageFaults faults;
   for (auto _ : state) {
-    auto out = ferngate_dat::decompress_lrs(p.lrs);
+    auto out = decode();
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   faults.report(state);
-  report_sizes(state, p, p.lrs.size());
+  report_sizes(state, p, stored);
+}
+
+void lrs_ours(benchmark::State& state, const std::string& name) {
+  const Payload& p = payload(name);
+  time_fresh(state, p, p.lrs.size(), "decompress_lrs does not give the payload back",
+             [&] { return ferngate_dat::decompress_lrs(p.lrs); });
 }
 
 void lrs_reference(benchmark::State& state, const std::string& name) {
   const Payload& p = payload(name);
-  for (auto _ : state) {
-    auto out = ferngate_testing::reference_decompress_lrs(p.lrs);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  report_sizes(state, p, p.lrs.size());
+  time_fresh(state, p, p.lrs.size(), "reference_decompress_lrs does not give the payload back",
+             [&] { return ferngate_testing::reference_decompress_lrs(p.lrs); });
 }
 
 // The peer decodes into a buffer allocated once, as its interface lets a caller do.
 void lrs_lz4(benchmark::State& state, const std::string& name) {
   const Payload& p = payload(name);
   std::vector<std::uint8_t> out(p.raw.size());
-  const auto decode = [&] {
-    return LZ4_decompress_safe(reinterpret_cast<const char*>(p.lz4.data()),
-                               reinterpret_cast<char*>(out.data()), static_cast<int>(p.lz4.size()),
-                               static_cast<int>(out.size()));
-  };
-  if (decode() != static_cast<int>(p.raw.size()) || out != p.raw) {
+  if (decode_lz4(p, out) != static_cast<int>(p.raw.size()) || out != p.raw) {
     state.SkipWithError("LZ4_decompress_safe does not give the payload back");
     return;
   }
   const PageFaults faults;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(decode());
+    benchmark::DoNotOptimize(decode_lz4(p, out));
     benchmark::ClobberMemory();
   }
   faults.report(state);
   report_sizes(state, p, p.lz4.size());
+}
+
+// The peer under the terms of decompress_lrs: every call makes, fills and returns a new vector.
+void lrs_lz4_fresh(benchmark::State& state, const std::string& name) {
+  const Payload& p = payload(name);
+  time_fresh(state, p, p.lz4.size(), "LZ4_decompress_safe does not give the payload back", [&] {
+    std::vector<std::uint8_t> out(p.raw.size());
+    const int size = decode_lz4(p, out);
+    out.resize(size > 0 ? static_cast<std::size_t>(size) : 0);  // a failure gives no bytes
+    return out;
+  });
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -120,6 +146,8 @@
     const std::string payload_name = name;
     benchmark::RegisterBenchmark(fmt::format("lrs/ours/{}", name).c_str(), lrs_ours, payload_name);
     benchmark::RegisterBenchmark(fmt::format("lrs/lz4/{}", name).c_str(), lrs_lz4, payload_name);
+    benchmark::RegisterBenchmark(fmt::format("lrs/lz4_fresh/{}", name).c_str(), lrs_lz4_fresh,
+                                 payload_name);
     benchmark::RegisterBenchmark(fmt::format("lrs/reference/{}", name).c_str(), lrs_reference,
                                  payload_name);
   }
